The window remembers the last active page in the settings, but the tests check this for a single click on the third button. The keyboard shortcuts and selecting a module from code are not checked for it. Nothing pins down that marking a button silently, or building a page without showing it, must leave the setting alone. The existing check could also pass on a value left by an earlier test. Please cover all of these, and confirm that a new window still opens on page 0 whatever page is stored.

The test for navigator clicks presses the third button, sees page 2 current, and then compares the value under session/lastActiveModule with 2. That is the one place in these tests where the remembered page is read. The shortcut test looks at the current page, the checked button and the number of signals, but not at the setting. The setCurrentIndex test looks at the index, the signal and the current page, and also leaves the setting out.

The existing comparison has a weakness of its own. The settings live on through the whole run and are emptied just once at the beginning, as the comment at the top says. If an earlier test or data row had already stored 2, the comparison would hold even if this click wrote nothing. The check needs the key to be absent before the click, so that the 2 can only come from the click itself.

Reading the key needs care as well. QSettings().value("session/lastActiveModule").toInt() gives 0 when the key is missing, and 0 is also a valid page. For page 2 that does no harm, but for page 0 a missing value and a correct one would look alike. I therefore read the key with a default of -1, which no page uses, and give that number the name NoStoredPage. A comparison with page 0 then really shows that 0 was written.

I put the key, the reader and the removal beside sendMouse in the anonymous namespace, because several tests need the same three things. SettingsManager has a KeyLastActiveModule constant that I could use instead. I keep the key spelled out, as the present test does, because it lives in the stores of users who already ran the program. With the constant, a renamed key would pass unnoticed, while the literal makes the rename fail.

Emptying all settings in init would also remove leftovers, and it would need fewer calls. But it would change the starting conditions of every test, including those that have nothing to do with pages, and the comment at the top describes settings that deliberately last through the run. Removing the one key right before the action is narrower. It also works in the middle of a test, after a preparatory page turn has already stored something.

The main new test runs over both ways through the navigator, a mouse click on the button and selectModule, for each of the three pages. The header of ModuleNavigator promises that selectModule selects a module exactly as a click does, so both kinds of row get the same expectations. These are the current page, the stored page, one signal with the right index, and exactly one checked button. The loop uses ModuleNavigator::ModuleCount, which is 3, so there are six rows.

Page 0 needs special treatment, because a new window already shows it. A turn to page 0 from page 0 would prove little, so those rows first go to page 2 and then remove the stored value. Both the removal and the signal spy come after this preparation, so the preparatory turn counts neither as a stored value nor as a signal. A QVERIFY confirms that the window is on some other page before the action.

For the keyboard I extend the existing shortcut test, since it already activates the window and waits for it, which shortcuts need. Take the Ctrl+3 row. Today it confirms page 2, button 2 and one signal, and it would still pass if the key press stored nothing. With the new lines the key is removed first, so in that case storedPage() would give -1 and the comparison with 2 would fail. When the press does store its page, the comparison gets 2.

The same test ends with Ctrl+1, tried from another page, and checks just that page 0 is current. I have it also require that button 0 is checked, that the stored page is 0 and that the spy has counted two signals. The value stored just before is 1 or 2, depending on the row, so reading 0 shows that it was overwritten. A second signal follows from the rule the test already states, one signal for one key press.

The opposite case matters just as much. setCurrentIndex checks a button without announcing it, and the page does not turn. For the valid row with index 1, the present lines confirm that currentIndex() is 1, that there is no signal and that the page stays 0. A stray write of 1 to the settings would go unnoticed. With the key removed first, the stored page must still be -1 afterwards, and the rows for 3 and -1 get the same requirement.

Building a page is the other action that must not count as a turn. MainWindow builds the colour tools and template pages when they are first shown or when they are asked for through colorToolModule() and designTemplateModule(). Asking for both leaves the window on page 0, so nothing should be stored. Selecting module 2 afterwards has to show the very page that was already built, and at that point 2 has to be stored. This ties the stored value to showing a page and not to constructing one.

Then there is the question of what the stored value does to the next window. The comment in the click test says that the tests after it expect a new window to open on page 0, yet that rule has no check under its own name. SettingsManager offers a setter for the last active module and no getter, which fits a value that is only recorded. I store 2, destroy the window, confirm that 2 is still stored, build another window, and require page 0, button 0 checked and page 2 not built.

To replace the window inside that test I call the fixture's own cleanup() and init(). Resetting the pointer by hand would be shorter, but cleanup() also clears the undo manager, so nothing bound to the destroyed window remains. init() places and shows the new window just as every other test gets it, and the cleanup after the test works on that new window as usual.

I leave two things unpinned. One is what selectModule does with an index outside 0 to 2, because its declaration promises nothing about that. The other is whether a second click on the current page writes the setting again, since the result would be the same value either way. The comment at the top also has to say that the stored-page tests remove the value before they act, because it explains how the tests live with settings that last through the run.

@@ -3,8 +3,9 @@
  * geometry, pages, theme button and status bar. Each test and each data row gets a new window from
  * init, which cleanup destroys again. The singletons and QSettings live on through the whole run,
  * and the settings are emptied just once at the beginning, so the theme tests switch back what
- * they changed. Window state changes may arrive late and are awaited with the QTRY macros, while
- * plain comparisons demand that the effect is there at once.
+ * they changed, and the tests of the stored page remove it before they act. Window state changes
+ * may arrive late and are awaited with the QTRY macros, while plain comparisons demand that the
+ * effect is there at once.
  */
 #include "app/CustomTitleBar.h"
 #include "app/MainWindow.h"
@@ -45,6 +46,25 @@
     const QPointF local = target->mapFromGlobal(QPointF(globalPos));
     QMouseEvent event(type, local, QPointF(globalPos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Spelled out and not taken from SettingsManager: the key lives in the stores of existing users,
+// so a renamed one has to fail here.
+const char LastPageKey[] = "session/lastActiveModule";
+
+// What storedPage gives when the key is absent. A plain toInt would give 0, which is a page.
+constexpr int NoStoredPage = -1;
+
+int storedPage()
+{
+    return QSettings().value(LastPageKey, NoStoredPage).toInt();
+}
+
+// Called right before the action under test, so that a value from earlier cannot pass for its
+// result.
+void forgetStoredPage()
+{
+    QSettings().remove(LastPageKey);
 }
 
 } // namespace
@@ -242,11 +262,12 @@
     {
         ModuleNavigator *nav = m_window->navigator();
         QSignalSpy spy(nav, &ModuleNavigator::moduleChanged);
+        forgetStoredPage();
         QTest::mouseClick(nav->buttons().at(2), Qt::LeftButton);
         QCOMPARE(m_window->currentPage(), 2);
         // The stored index outlives this window, yet the tests that follow expect a new window to
-        // open on page 0.
-        QCOMPARE(QSettings().value("session/lastActiveModule").toInt(), 2);
+        // open on page 0; newWindowIgnoresStoredPage checks that.
+        QCOMPARE(storedPage(), 2);
         QTest::mouseClick(nav->buttons().at(2), Qt::LeftButton);
         // A click on the button of the page already shown is announced again, so receivers of
         // moduleChanged must cope with a repeated index.
@@ -254,6 +275,79 @@
         QCOMPARE(spy.at(1).at(0).toInt(), 2);
         QVERIFY(nav->buttons().at(2)->isChecked());
         QVERIFY(!nav->buttons().at(0)->isChecked());
+    }
+
+    // A click on a button and selectModule are the same page turn: each is announced once and
+    // leaves its page in the settings. The shortcuts have their own test below.
+    void pageTurnsAreStored_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < ModuleNavigator::ModuleCount; ++page) {
+            QTest::addRow("click to page %d", page) << true << page;
+            QTest::addRow("selectModule to page %d", page) << false << page;
+        }
+    }
+
+    void pageTurnsAreStored()
+    {
+        QFETCH(bool, click);
+        QFETCH(int, page);
+        ModuleNavigator *nav = m_window->navigator();
+        // A new window already shows page 0, so the rows for that page come from page 2.
+        if (page == 0)
+            nav->selectModule(2);
+        QVERIFY(m_window->currentPage() != page);
+
+        // Both after the preparation above, whose own turn must not count.
+        forgetStoredPage();
+        QSignalSpy spy(nav, &ModuleNavigator::moduleChanged);
+        if (click)
+            QTest::mouseClick(nav->buttons().at(page), Qt::LeftButton);
+        else
+            nav->selectModule(page);
+
+        QCOMPARE(m_window->currentPage(), page);
+        QCOMPARE(storedPage(), page);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), page);
+        for (int i = 0; i < ModuleNavigator::ModuleCount; ++i)
+            QCOMPARE(nav->buttons().at(i)->isChecked(), i == page);
+    }
+
+    // Asking for a page builds it behind the one on show, which is no page turn.
+    void buildingPagesStoresNothing()
+    {
+        forgetStoredPage();
+        DesignTemplateModule *templates = m_window->designTemplateModule();
+        QVERIFY(templates);
+        QVERIFY(m_window->colorToolModule());
+        QVERIFY(m_window->isPageBuilt(1));
+        QVERIFY(m_window->isPageBuilt(2));
+        QCOMPARE(m_window->currentPage(), 0);
+        QVERIFY(m_window->navigator()->buttons().at(0)->isChecked());
+        QCOMPARE(storedPage(), NoStoredPage);
+
+        // Showing the page built above is what stores it.
+        m_window->navigator()->selectModule(2);
+        QCOMPARE(m_window->moduleStack()->currentWidget(), templates);
+        QCOMPARE(storedPage(), 2);
+    }
+
+    // The stored page is a record only: the next window opens on page 0 all the same.
+    void newWindowIgnoresStoredPage()
+    {
+        forgetStoredPage();
+        m_window->navigator()->selectModule(2);
+        QCOMPARE(storedPage(), 2);
+
+        // The fixture's own steps replace the window, so the undo entries of the old one go too.
+        cleanup();
+        QCOMPARE(storedPage(), 2);
+        init();
+        QCOMPARE(m_window->currentPage(), 0);
+        QVERIFY(m_window->navigator()->buttons().at(0)->isChecked());
+        QVERIFY(!m_window->isPageBuilt(2));
     }
 
     // Only the photo page is built at start; the others are built once, when first shown, in
@@ -316,7 +410,10 @@
         QFETCH(int, checked);
         ModuleNavigator *nav = m_window->navigator();
         QSignalSpy spy(nav, &ModuleNavigator::moduleChanged);
+        forgetStoredPage();
         nav->setCurrentIndex(index);
+        // No page was turned, so none may be remembered, not even for the valid row.
+        QCOMPARE(storedPage(), NoStoredPage);
         QCOMPARE(nav->currentIndex(), checked);
         QCOMPARE(spy.count(), 0);
         // Holds for the valid row too: setCurrentIndex marks the button but does not turn the
@@ -341,9 +438,12 @@
         // enough.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QSignalSpy spy(m_window->navigator(), &ModuleNavigator::moduleChanged);
+        forgetStoredPage();
         QTest::keyClick(m_window.get(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(m_window->currentPage(), page);
         QVERIFY(m_window->navigator()->buttons().at(page)->isChecked());
+        // A page turned from the keyboard is remembered like one turned with the mouse.
+        QCOMPARE(storedPage(), page);
         // One signal for one key press: checking the button and turning the page must not announce
         // the change twice.
         QCOMPARE(spy.count(), 1);
@@ -351,6 +451,10 @@
         // key would prove nothing.
         QTest::keyClick(m_window.get(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(m_window->currentPage(), 0);
+        QVERIFY(m_window->navigator()->buttons().at(0)->isChecked());
+        // The first key press stored 1 or 2, so a 0 here has replaced it.
+        QCOMPARE(storedPage(), 0);
+        QCOMPARE(spy.size(), 2);
     }
 
     void ctrlTTogglesTheme()
